In the silent name server test, the CONNECT case starts with a run of form and login set-up before anything it checks, and it spells the server's host name out twice. Make the case read as the behaviour under test, with the host name stated once and the checks unchanged.

connectDoesNotWaitForTheNameServer opens with seven statements that only prepare a valid connection: callsign, server, port, aircraft, livery, network id and password. Of these values, only the server matters to the case, because it is a host name that has to be looked up. It sits in the middle of the others as a plain literal. The same literal, fsd.silent.test, returns in the last comparison, which checks that the form still holds what was entered. Nothing ties the two spellings together, so changing one and forgetting the other would make the final check fail for a reason unrelated to the look-up.

I move the preparation into a private member function, fillForm, which takes the server as its parameter, and I keep the host name in a local constant that is both passed to fillForm and compared at the end. A constant alone would remove the repeated literal but leave the unrelated set-up in the case. A helper with the host name fixed inside it would hide the one input that the case is about, and the last comparison would still need its own copy. The parameter keeps that input visible where it is used.

The helper belongs in the plain private section beside m_questions, not under private slots, because Qt Test treats private slots as test functions. The order of the calls has to stay: selectMtlAircraft picks the type together with its first livery, and selectMtlVariant then looks for the livery within the selected type. The case keeps its own form reference, since the later checks use it.

The values do not change. With the present lines, serverIP is set to fsd.silent.test and compared with a second literal of the same text; with the new lines, both uses read host, which holds that text. The port is still 6809 and the livery still A320SWR. No new test is needed, because the existing checks already pin the behaviour, including the single alert about the invalid server and the absence of frames to the plugin.

@@ -31,6 +31,19 @@
     QUdpSocket m_nameServer;
     int m_questions = 0;
 
+    // A form and login that CONNECT accepts, for that server.
+    void fillForm(const QString &server)
+    {
+        NetworkConnectViewModel &form = m_env->networkConnect();
+        form.setProperty("callsign", QStringLiteral("SWR12"));
+        form.setProperty("serverIP", server);
+        form.setProperty("serverPort", 6809);
+        form.selectMtlAircraft(QStringLiteral("A320"));
+        form.selectMtlVariant(QStringLiteral("A320SWR"));
+        m_env->login().setVid(QStringLiteral("1234567"));
+        m_env->login().setPassword(QStringLiteral("pass"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +73,8 @@
     void connectDoesNotWaitForTheNameServer()
     {
         NetworkConnectViewModel &form = m_env->networkConnect();
-        form.setProperty("callsign", QStringLiteral("SWR12"));
-        form.setProperty("serverIP", QStringLiteral("fsd.silent.test"));
-        form.setProperty("serverPort", 6809);
-        form.selectMtlAircraft(QStringLiteral("A320"));
-        form.selectMtlVariant(QStringLiteral("A320SWR"));
-        m_env->login().setVid(QStringLiteral("1234567"));
-        m_env->login().setPassword(QStringLiteral("pass"));
+        const QString host = QStringLiteral("fsd.silent.test");
+        fillForm(host);
 
         MainRecorder recorder(m_env->main());
         int ticks = 0;
@@ -95,7 +103,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.lookingUp(), 60000);
         QCOMPARE(recorder.lines().join(QLatin1Char('\n')), QStringLiteral("alert|Invalid server IP or host name"));
         QVERIFY(m_env->framesSentBy([] {}).empty());
-        QCOMPARE(form.serverIP(), QStringLiteral("fsd.silent.test"));
+        QCOMPARE(form.serverIP(), host);
     }
 };
 
